The usage counter's tests never send the app to the background while counting with a step other than one second. Nothing there would notice time away being scaled by the step. Cover this, including a second absence after counting resumes, so call durations stay trustworthy.

LMVoiceChatUsageTimeManager promises that the whole seconds spent in the background are added in one step when the application returns, whatever step start() was given. With a step of one second, that promise is hard to tell apart from a faulty one: whole seconds multiplied by the step, or whole seconds rounded to a multiple of the step, give the same total. A regression of that kind would therefore pass any test that goes to the background with the default step.

I want a case with a step of five seconds. After start(5) and five seconds on the virtual clock, the count is 5. An absence of 3.9 seconds must then report 8. Multiplying by the step would report 20, and rounding the absence to the nearest second would report 9. Today no such sequence runs, so the first mistake would not show up; only the second would, in the case that stays away for 12.7 seconds and expects 17. With the new case, either one fails the comparison of the recorded reports.

The return does not restart the timer, so the test calls start(5) again and takes one more tick to 13. It then goes away for 2.5 seconds, which must report 15. This second absence pins down that each one is measured from its own departure: if the first departure were still used, the total would be larger. The absences are 3.9 and 2.5 seconds because both lie clear of a whole second, so floating-point error in the wall time cannot change the result. Each departure comes directly after a tick, so the test takes no position on a partly elapsed step.

Both absences need the same sequence: resign active, let time pass, become active. I put it in a small fixture helper next to post(), built from post() and step(), so the main queue is drained in the same way as before. The existing cases can keep their explicit posts, since some probably check state between them. The test also checks that counting is stopped after the last return and that every report came on the main thread.

@@ -34,6 +34,12 @@
   void post(const char* name) {
     lmplatform::NotificationCenter::defaultCenter().postOnMainQueue(name);
     main_->drain();
+  }
+  // Leaves the foreground, lets the time pass and comes back.
+  void stayAway(double seconds) {
+    post(lmplatform::kApplicationWillResignActive);
+    step(seconds);
+    post(lmplatform::kApplicationDidBecomeActive);
   }
 
   std::shared_ptr<lmplatform::VirtualClock> clock_ = std::make_shared<lmplatform::VirtualClock>();
@@ -102,6 +108,21 @@
   manager_->start();  // the next conversation goes on from the count
   step(1.0);
   EXPECT_EQ(reports_.back(), 18);
+  EXPECT_EQ(off_main_, 0);
+}
+
+TEST_F(UsageTimeTest, EachAbsenceAddsItsWholeSecondsWhateverTheStep) {
+  manager_->start(5);
+  step(5.0);
+  stayAway(3.9);  // three seconds, neither scaled by the step nor rounded up
+  EXPECT_EQ(reports_, (std::vector<int64_t>{5, 8}));
+
+  manager_->start(5);
+  step(5.0);
+  stayAway(2.5);  // measured from the second departure
+  EXPECT_EQ(reports_, (std::vector<int64_t>{5, 8, 13, 15}));
+  EXPECT_EQ(manager_->durationSeconds(), 15);
+  EXPECT_FALSE(manager_->isTiming());
   EXPECT_EQ(off_main_, 0);
 }
 
